Exchanging text fields between a dialog's members and its controls does avoidable work on every UpdateData. Saving copies the control's whole text before it is parsed or stored, loading a number builds a temporary CString, and a float field looks its control up twice. Panels run this exchange repeatedly, so DDX_Text should do one control lookup per field and make no temporary string copies of its own. Displayed text, parsing rules, messages and the update of the control on each load must stay as they are. One visible difference is acceptable: a float field whose control is missing is recorded as the last control, as for the other types.

The four DDX_Text overloads are the inner part of every UpdateData, and panels call UpdateData in both directions: one panel saves with UpdateData(TRUE) before it goes on, another refreshes with UpdateData(FALSE). The work per field is small, but it is repeated for each text field each time, and part of it serves no purpose.

On the saving side, the int and double overloads pass c->GetWindowText() straight to ParseInt or ParseDouble. That GetWindowText returns a CString by value, so the text is copied, read once through a const char* and thrown away. CWnd also offers State(), which returns the window's state by const reference, and the text is a member of it. Parsing c->State().text reads the same characters in place. The reference only has to live for the duration of the parse, and nothing changes the control in that time, because the message box comes after the parser has already refused the text.

The CString overload has the same copy in a milder form. It assigns the temporary returned by GetWindowText to the member. Assigning from State().text still copies once, which is needed because the member must own its text, but it can reuse the storage the member already has instead of building a new string each time.

On the loading side, each numeric overload creates a CString, formats into it and hands it to SetWindowText, which takes a const char* anyway. A number has a small, known maximum length, so a local character array filled by std::snprintf is enough. With "%d" an int needs at most 11 characters. With fifteen significant digits the longest double, such as -1.23456789012345e+308, has 22 characters, so an array of 32 leaves room for the terminator and some margin.

The float overload is the most wasteful one. It first calls GetDlgItem itself. When saving, it then calls the double overload, which prepares the same control again, and when loading, it calls PrepareEditCtrl and ignores the result. PrepareEditCtrl probably does the same search by id among the children, so each float field pays for two searches. I want it to call PrepareEditCtrl once at the top, as the other overloads do, and to use the pointer that comes back.

That raises the question of how the float version keeps the double version's parsing and its message without calling it. I prefer two small helpers beside failWith: one parses a control's text as a double or fails with "Enter a number.", the other writes a double with a given number of digits. Both overloads then use them with a control that has already been found. Duplicating the parse in the float overload would also save the lookup, but the message would then stand in two places. Passing the digit count through "%.*g" keeps the format string a literal, so the compiler can still check it, and fifteen digits for double and six for float give exactly what "%.15g" and "%.6g" give.

I also considered skipping SetWindowText when the control already shows the same text, which would save more. However, SetWindowText on an edit sends EN_CHANGE to the parent, and a panel may rely on that notification after a load. Skipping it would change behaviour, so every load of an existing control still calls SetWindowText.

Two examples show that the results are the same. Loading the double -1234567.89012345 today formats "-1234567.89012345" into a CString, and at 17 characters this is probably too long for the string's internal buffer, so it costs a heap allocation; with the local array the control receives the same 17 characters without that allocation. Loading the float 0.1f gives "0.1" in both cases, but the control is looked up once instead of twice. Saving the text "abc" from a double or float field still shows "Enter a number." and leaves the member unchanged, because the helper throws before the assignment happens.

There is one edge case where something observable differs. When a float field's control does not exist, the present code returns before PrepareEditCtrl runs, so the exchange object does not record that id. With the lookup going through PrepareEditCtrl, the id is recorded and the edit flag is set before the return, just as the int, double and CString overloads already do. The member is still left alone. I accept this, since avoiding it would mean setting those two fields by hand for one type.

A test should pin the text for a negative int such as INT_MIN, a double that needs an exponent and all fifteen digits, and 0.1f. It should also check that a refused float keeps its old value and shows the message once, that EN_CHANGE still arrives when the same value is loaded twice, and that a missing control leaves the member as it was. The code needs the <cstdio> header for std::snprintf, and no signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -223,6 +224,25 @@
   pDX->Fail();
 }
 
+// Holds any int, and any double of up to fifteen digits: the longest of those, such as
+// -1.23456789012345e+308, has 22 characters.
+constexpr size_t kNumberChars = 32;
+
+// The number in the control's text; anything else shows the message and ends the exchange. The
+// text is parsed in place, since GetWindowText would return a copy.
+double readNumber(CDataExchange* pDX, const CWnd* c) {
+  double v = 0;
+  if (!ParseDouble(c->State().text, v)) failWith(pDX, "Enter a number.");
+  return v;
+}
+
+// Always sets the text, even an equal one, because the parent may wait for EN_CHANGE.
+void showNumber(CWnd* c, double value, int digits) {
+  char text[kNumberChars];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  c->SetWindowText(text);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
@@ -231,12 +251,12 @@
   if (pDX->m_bSaveAndValidate) {
     int v = 0;
     // Parsed into a local, so the member is untouched when the text is refused.
-    if (!ParseInt(c->GetWindowText(), v)) failWith(pDX, "Enter an integer.");
+    if (!ParseInt(c->State().text, v)) failWith(pDX, "Enter an integer.");
     value = v;
   } else {
-    CString s;
-    s.Format("%d", value);
-    c->SetWindowText(s);
+    char text[kNumberChars];
+    std::snprintf(text, sizeof text, "%d", value);
+    c->SetWindowText(text);
   }
 }
 
@@ -244,31 +264,22 @@
   CWnd* c = pDX->PrepareEditCtrl(nIDC);
   if (!c) return;
   if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseDouble(c->GetWindowText(), v)) failWith(pDX, "Enter a number.");
-    value = v;
+    value = readNumber(pDX, c);
   } else {
-    CString s;
     // Fifteen digits show 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-    s.Format("%.15g", value);
-    c->SetWindowText(s);
+    showNumber(c, value, 15);
   }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  double d = value;
-  CWnd* c = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+  CWnd* c = pDX->PrepareEditCtrl(nIDC);
   if (!c) return;
   if (pDX->m_bSaveAndValidate) {
-    // Saving reuses the double version, including its message.
-    DDX_Text(pDX, nIDC, d);
-    value = static_cast<float>(d);
+    // Parsed as a double, with the same message.
+    value = static_cast<float>(readNumber(pDX, c));
   } else {
-    pDX->PrepareEditCtrl(nIDC);
-    CString s;
     // Six digits suit a float: 0.1f shown with fifteen would read 0.100000001490116.
-    s.Format("%.6g", static_cast<double>(value));
-    c->SetWindowText(s);
+    showNumber(c, value, 6);
   }
 }
 
@@ -276,7 +287,7 @@
   CWnd* c = pDX->PrepareEditCtrl(nIDC);
   if (!c) return;
   if (pDX->m_bSaveAndValidate)
-    value = c->GetWindowText();
+    value = c->State().text;
   else
     c->SetWindowText(value);
 }
